The name tests mostly ask whether a name is accepted. The checked_name table never compares the returned name with its input, and never checks that a refusal begins with its field, although the header comment expects that. The schema refusals of ProvisionRequest::make, for information_schema and qv_across_projects, have no test, and not_group_role and distinct_roles are not tested directly. Please cover these, check that accepted schemas, RLS roles and provision requests keep their values, and add names close to the character, pg_ and reserved-word limits. These names end up in SQL, so a slip matters. Keep today's checks as strict as they are.

The table in the CheckedName test pairs a name with a bool, and its loop compares that bool with has_value() of checked_name. That answers whether a name passes, but discards everything else in the result. The declaration of checked_name promises more: the name itself on success, or an error naming the field on refusal. The comment at the top of the file also says that every refusal is expected to begin with its field, and this loop never looks at the error.

Take "qv_apiserver" as an example. Under the present expectation the result has a value, the table says true, and the check passes. It would pass just as well if checked_name returned an empty string or a shortened one. Under the new expectation the loop also compares the contained string with "qv_apiserver", so only the unchanged name passes. For the name of 63 characters, the same comparison shows that nothing is cut at the limit.

Now take "9lives", which the table marks false. Today has_value() is false and the check ends there. With the new branch, the error must also start with "owner: ", because "owner" is the field the loop passes in. I compare the prefix and not the full sentence, because RefusalNamesTheField already pins the complete text for 'Bad', and repeating that text for each row would make a change of wording needlessly expensive.

I keep the bool comparison as the first expectation in the loop. The branch after it follows what the result actually is, not what the table says. If a name is wrongly accepted or wrongly refused, the first expectation fails, and the branch still reads the member that exists. Reading error() on a result that holds a value would be a mistake in the test itself. The comment about SCOPED_TRACE says that the table shares one expectation, which is no longer true, so it needs new wording.

The rows themselves lack names close to the character limits. "with space" and "dollar$" are refused, but neither character borders an allowed range. A range check that is off by one at the end of a to z would let '{' through, and one that is off at the start would let '`' through. The digits have the same neighbours in '/' and ':'. I put each of these characters after a leading "a", so that the rule for the first character cannot be the reason for the refusal.

Position matters as well. "aB" has its capital after a valid first letter, and "a\n" ends in a line break, which a pattern-based implementation could overlook at the end of the text. Both must be refused, because the rule allows only lower-case letters, digits and underscores after the first character. On the accepting side, "_9" and "__" show that an underscore may be followed by a digit or by another underscore.

The prefix rule deserves its own near misses. The table has "pg" as valid, and the rule reserves names beginning with pg_. The name "pg_" alone therefore has to be refused, while "pgx" and "_pg_" have to pass, since the first lacks the underscore and the second merely contains the prefix later on. These three rows separate a real prefix test from a search for the text anywhere and from a test for the letters pg alone.

Accepted values also pass through types of their own. Schema keeps the name behind to_string(), and RlsRoles keeps two names of the same type behind in_project() and across_projects(). The two roles are passed as neighbouring arguments, so an exchange would compile without complaint. The prefix checks in RefusalNamesTheField do not read these accessors. I add a short test that parses distinct names and reads each one back through its accessor.

For the reserved words, the present code tries "publicity" as the longer name that passes. That covers an extension of public, but not one of none, and not a name with something in front of the word. I turn the line into a loop over "publicity", "nonesuch", "_public" and "none_", and compare the returned text with the name. A refusal yields an empty string through value_or, which differs from each of those names, so the loop is at least as strict as the present has_value() check for "publicity". The comment above it still holds, because all four names are longer than the reserved word they contain.

The functions not_group_role and distinct_roles are declared as rules in their own right, with the group and the other field as parameters. The RoleLayout test probably reaches them through RlsRoles::parse and ProvisionRequest::make, where those arguments are fixed by the callers. Called directly, not_group_role("owner", "qv_across_projects", "qv_group") has to succeed, since the name is not the group it was given. That call tells a real comparison with the parameter from a hard-coded name.

For distinct_roles I check both directions. With across_projects as the field and in_project as the other field, the error begins with "across_projects: 'qv_reader' is already the in_project role; ". With the two fields exchanged, the words exchange as well. A swap of the two field arguments inside the message would fail both checks. I compare only as far as the header states the text, and a distinct name that merely extends the other, "qv_reader_2", has to pass.

ProvisionRequest::make documents one more refusal, for a home schema called information_schema or qv_across_projects, reported under "schema". Both names are plain lower-case identifiers, so Schema::parse accepts them and the request is where they are stopped. The new test parses each name first and then expects the error of the request to start with "schema: ". The header does not give the rest of the message, so I assert no more than the field. Each name with "_2" appended must still be accepted, because the refusal concerns exact names.

The last check of the ProvisionRequest test asks only whether a good request is accepted. A request carries a schema, an owner, a password and two roles, and four of those five values are plain strings. I keep the acceptance as an ASSERT_TRUE, so that the accessors are not read on a refused result, and then compare each of the five values. With "qv_owner" and "pw" as inputs, an exchange of owner and password would show up at once, whereas has_value() alone would not notice it.

I considered giving the table an expected error string per row instead of the bool, but that would duplicate the long rule text without telling us more about which names pass. All the functions and accessors I need are declared in headers that this file includes, so no new include is necessary. The expectations follow from the documented rules, although the implementations still have to be checked against them by running the tests. The comment at the top should then mention the refused schemas and the returned names, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the name rules directly and through the places that apply them: Schema::parse,
  * RlsRoles::parse and ProvisionRequest::make. Table-driven cases cover the length limit, the
- * allowed characters, the pg_ prefix, quote and comment characters, the reserved role names, and
- * role layouts where two fields share a name or use the cross-project group role. Every refusal is
- * expected to begin with the field it concerns.
+ * allowed characters, the pg_ prefix, quote and comment characters, the reserved role names, role
+ * layouts where two fields share a name or use the cross-project group role, and the schemas that a
+ * provision request refuses. Every refusal is expected to begin with the field it concerns, and
+ * accepted names are expected to come back as they were given.
  */
 #include "config/name.h"
 
@@ -39,12 +40,30 @@
       {"o'hara", false},
       {"with space", false},
       {"dollar$", false},
+      {"_9", true},
+      {"__", true},
+      {"pgx", true},
+      {"_pg_", true},
+      {"pg_", false},
+      {"aB", false},
+      {"a\n", false},
+      // The characters next to a-z and 0-9 in ASCII.
+      {"a`", false},
+      {"a{", false},
+      {"a/", false},
+      {"a:", false},
       {"é", false},
   };
   for (const auto& test_case : cases) {
-    // Tags any failure with the name under test, since the table shares one expectation.
+    // Tags any failure with the name under test, since the table shares its expectations.
     SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(checked_name("owner", test_case.name).has_value(), test_case.valid);
+    auto checked = checked_name("owner", test_case.name);
+    EXPECT_EQ(checked.has_value(), test_case.valid);
+    if (checked) {
+      EXPECT_EQ(*checked, test_case.name);
+    } else {
+      EXPECT_TRUE(checked.error().starts_with("owner: "));
+    }
   }
 }
 
@@ -55,6 +74,14 @@
   // RlsRoles::parse reports its first argument as in_project and its second as across_projects.
   EXPECT_TRUE(components::admin_pool::RlsRoles::parse("x\", PUBLIC --", "ok").error().starts_with("in_project: "));
   EXPECT_TRUE(components::admin_pool::RlsRoles::parse("ok", "pg_all").error().starts_with("across_projects: "));
+}
+
+// The two RLS roles have the same type, so each is read back under its own accessor.
+TEST(CheckedName, AcceptedNamesReachTheirOwnFields) {
+  EXPECT_EQ(schema::Schema::parse("qv_apiserver").value().to_string(), "qv_apiserver");
+  auto roles = components::admin_pool::RlsRoles::parse("qv_reader", "qv_everywhere").value();
+  EXPECT_EQ(roles.in_project(), "qv_reader");
+  EXPECT_EQ(roles.across_projects(), "qv_everywhere");
 }
 
 // In role lists "public" stands for every role and "none" for none: a grant
@@ -79,10 +106,32 @@
   }
   // Only the exact lower-case words are reserved; a longer name passes, and a capitalized one
   // fails the general name rule before the reserved check.
-  EXPECT_TRUE(checked_role_name("owner", "publicity").has_value());
+  for (const std::string name : {"publicity", "nonesuch", "_public", "none_"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checked_role_name("owner", name).value_or(""), name);
+  }
   EXPECT_TRUE(checked_role_name("owner", "Public").error().ends_with("not beginning with pg_)"));
   // A schema may be named public; provisioning refuses it for its owner.
   EXPECT_TRUE(schema::Schema::parse("public").has_value());
+}
+
+TEST(NotGroupRole, RefusesExactlyTheGroupItIsGiven) {
+  EXPECT_TRUE(not_group_role("in_project", "qv_across_projects", "qv_across_projects")
+                  .error()
+                  .starts_with("in_project: 'qv_across_projects' is the "));
+  EXPECT_TRUE(not_group_role("in_project", "qv_across_projects_2", "qv_across_projects").has_value());
+  // The group is the caller's argument, not a fixed name.
+  EXPECT_TRUE(not_group_role("owner", "qv_across_projects", "qv_group").has_value());
+}
+
+TEST(DistinctRoles, RefusalNamesBothFieldsInTheOrderGiven) {
+  EXPECT_TRUE(distinct_roles("across_projects", "qv_reader", "in_project", "qv_reader")
+                  .error()
+                  .starts_with("across_projects: 'qv_reader' is already the in_project role; "));
+  EXPECT_TRUE(distinct_roles("in_project", "qv_reader", "across_projects", "qv_reader")
+                  .error()
+                  .starts_with("in_project: 'qv_reader' is already the across_projects role; "));
+  EXPECT_TRUE(distinct_roles("across_projects", "qv_reader_2", "in_project", "qv_reader").has_value());
 }
 
 TEST(RoleLayout, EveryRoleHasANameOfItsOwnAndNoneIsTheGroupRole) {
@@ -118,6 +167,20 @@
   }
 }
 
+// Schema::parse accepts both names; the provision request is what refuses them, and only when they
+// match exactly.
+TEST(ProvisionRequest, RefusesTheInformationSchemaAndTheGroupRoleAsHomeSchema) {
+  auto roles = components::admin_pool::RlsRoles::parse("qv_reader", "qv_everywhere").value();
+  using components::provision::ProvisionRequest;
+  for (const std::string name : {"information_schema", "qv_across_projects"}) {
+    SCOPED_TRACE(name);
+    auto refused = schema::Schema::parse(name).value();
+    EXPECT_TRUE(ProvisionRequest::make(refused, "qv_owner", "pw", roles).error().starts_with("schema: "));
+    auto accepted = schema::Schema::parse(name + "_2").value();
+    EXPECT_TRUE(ProvisionRequest::make(accepted, "qv_owner", "pw", roles).has_value());
+  }
+}
+
 // The owner is checked inside ProvisionRequest::make with a field-named message, and an empty
 // password is refused under its own field.
 TEST(ProvisionRequest, RefusesABadOwnerAndAnEmptyPassword) {
@@ -126,7 +189,14 @@
   using components::provision::ProvisionRequest;
   EXPECT_TRUE(ProvisionRequest::make(home, "owner'; DROP", "pw", roles).error().starts_with("owner: "));
   EXPECT_EQ(ProvisionRequest::make(home, "qv_owner", "", roles).error(), "owner_password: must not be empty");
-  EXPECT_TRUE(ProvisionRequest::make(home, "qv_owner", "pw", roles).has_value());
+  // An accepted request keeps each value under its own accessor.
+  auto request = ProvisionRequest::make(home, "qv_owner", "pw", roles);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->schema().to_string(), "qv_apiserver");
+  EXPECT_EQ(request->owner(), "qv_owner");
+  EXPECT_EQ(request->owner_password(), "pw");
+  EXPECT_EQ(request->roles().in_project(), "qv_reader");
+  EXPECT_EQ(request->roles().across_projects(), "qv_everywhere");
 }
 
 }  // namespace
